The level props benchmark prints rows that are hard to read without the source. A BM_PropsFrame row doesn't say which props the number stands for, whether they were still in play when the run ended, or whether a player was there at all. A BM_BoostsColumnFrame row gives only a bare entries figure. Each row should say in plain words what its level or column held after the run, and make a shortfall against the set-up obvious. Benchmark names, the entries counter and the timed work must stay as they are, so results remain comparable.

BM_PropsFrame ends its loop and then only sets the number of items processed. A reader of the output therefore gets a name with a number, a time and a rate. Nothing says that 100 means five different kinds of prop taking turns, and the only explanation is the comment above the function. BM_BoostsColumnFrame does a little better, because it sets an entries counter from `boosts->Items().size()`. Even so, the reader has to know what an entry is and compare the figure with the argument by hand.

The props benchmark also has a case that it hides. The loop moves the player only under `if (player)`, and the comment admits that without a player the ticks are still measured. Such a run gives a plausible time for a different scene, and the row looks the same as a good one. That is the strongest reason to put words into the report and not just tidy the comments.

Google Benchmark offers `state.SetLabel` for this purpose: free text printed at the end of the row. I prefer it to `ArgName`, which would turn the argument into something like props:100 inside the benchmark's name. Any saved result or filter that uses the present names would then stop matching. A label leaves the name alone and has room for more than one word.

The other option is one counter per prop kind, in the manner of entries. That would add five more columns of numbers with short names, and the missing player would still need an encoding such as 0 or 1. These figures are there to be read and not plotted, so a single phrase suits them better. The entries counter stays, since something may already read it by that name.

The label should describe the level as it is and not repeat the arithmetic of the set-up. If I only printed `count / 5`, the text would say 20 planks even when some had dropped out during the run. So I count components under `level.Director` with `GetComponentsInChildren`, which by default skips inactive objects and skips destroyed children. A falling object that has gone is then probably not counted, which is what the reader needs to know about the load that was measured.

To show a shortfall I need the number placed as well as the number present. A small array indexed by kind is incremented just before the `switch`, so it follows whatever the loop really adds and also holds for a count that does not divide by five. The modulus becomes a named constant, because the array size and the turn-taking must agree. The case numbers keep their meaning, and the label lists the kinds in that same order.

For an argument of 100, the present code reports the time and the rate and no description. With the new code, a run that keeps all its props is labelled "20 falling planks, 20 noise items, 20 path followers, 20 patrollers, 20 glinting valuables, player walking". If three planks were gone at the end, the label would begin "17 of 20 falling planks". If the level gave no player, it would end in "no player".

The boosts row follows the same pattern. For 40 boosts that all run and are all shown, it reads "40 boosts running, 40 entries on show", followed by the number of entries made and the number cached. If the column never reacted to the boosts, today's output is a bare entries=0, whereas the label would say "0 of 40 entries on show". The figures come from `Expirables`, `Items`, `Created` and `CacheSize`, which are const accessors that the manager and the column already have.

Made and cached have no expected value in the label. How many entries the column creates and keeps is its own policy, and this benchmark should not state a rule about it. Printing them still helps, because a jump in the number made would explain a slower row. The running and shown figures are compared with `count`, since the set-up asks the manager for exactly that many boosts, and their amounts all differ.

None of this may touch the measurement. Both labels are built after the `for (auto _ : state)` loop has finished, and the timer has stopped by then. Walking 10,000 props to count them costs something, but not inside a timed iteration. The increment beside the `switch` belongs to the set-up, which also runs before timing starts.

A few edge cases follow from the formatting. A kind with nothing left is printed as zero of the number placed and is not dropped from the text, because a vanished kind is the very thing to notice. The nouns are always plural. The registered arguments give 20 or more of each prop kind and at least 4 boosts, so a singular form would only matter for a count of one in a failing run. There "1 of 4 entries on show" still reads correctly.

The comments have to keep up. The opening comment should explain what the row's text and its item rate mean, and the remark about a missing player should say that the report mentions it. There is no separate test for a benchmark's wording, and I would not add one. A useful check is to run both benchmarks once at their smallest arguments and confirm that no "of" appears in either label, that the props label ends in "player walking", and that the entries counter is still present next to the new text.

@@ -1,10 +1,15 @@
 // A frame of a level full of props with the game's player walking a circle: falling planks, noise
 // items, path followers, patrollers and glinting valuables, 100 / 1,000 / 10,000 of them; and a frame of
 // the boosts column with 4 / 40 / 400 running boosts.
+//
+// The text at the end of each row of the report says what the level or the column held after the run;
+// "17 of 20" in it means that three were missing by then. The item rate counts every prop (or boost)
+// once per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchLevel.h"
@@ -27,12 +32,47 @@
 namespace
 {
 
+// How many kinds of prop take turns in the level.
+constexpr int PROP_KINDS = 5;
+
+// The report's words for one number: "20 patrollers" when all the expected ones are there, else
+// "17 of 20 patrollers".
+std::string CountText(size_t present, size_t expected, const char* what)
+{
+    std::string text = std::to_string(present);
+    if (present != expected) text += " of " + std::to_string(expected);
+    return text + " " + what;
+}
+
+// The same for one kind of prop, counted in the level itself: props destroyed or switched off during
+// the run are not among those present.
+template <class T>
+std::string PropText(const Engine::SceneObject& root, size_t placed, const char* what)
+{
+    return CountText(root.GetComponentsInChildren<T>().size(), placed, what);
+}
+
+// What the report says about the level after a run: the props of each kind still in play, in the order
+// the kinds take turns, and whether a player walked among them.
+std::string PropsLabel(const Engine::SceneObject& root, const size_t (&placed)[PROP_KINDS], bool hasPlayer)
+{
+    std::string text = PropText<FallingObject>(root, placed[0], "falling planks");
+    text += ", " + PropText<NoiseMakingItem>(root, placed[1], "noise items");
+    text += ", " + PropText<PathFollower>(root, placed[2], "path followers");
+    text += ", " + PropText<SimplePatroller>(root, placed[3], "patrollers");
+    text += ", " + PropText<AnimatedShiningObject>(root, placed[4], "glinting valuables");
+    text += hasPlayer ? ", player walking" : ", no player";
+    return text;
+}
+
 // Sets up one shared path, one shared route and a mix of five prop kinds, then times whole runtime
-// ticks. The kinds take turns, so a count of 100 gives 20 of each.
+// ticks. The kinds take turns, so a count of 100 gives 20 of each; the row's label names them.
 void BM_PropsFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     BenchSupport::Level level(800);
+    // Props added of each kind, for the label to compare with what is left after the run.
+    size_t placed[PROP_KINDS] = {};
     Engine::SceneObject* pathObject = level.Director->CreateChild("Path");
     auto* path = pathObject->AddComponent<Engine::SplinePath>();
     // With the path closed, the last corner joins the first, giving a square loop with sides of 20
@@ -58,7 +98,9 @@
         const float r = 20.0f + static_cast<float>(i % 300);
         Engine::SceneObject* o = level.Director->CreateChild("Prop");
         o->GetTransform().SetPosition({r * std::cos(a), 0.5f, r * std::sin(a)});
-        switch (i % 5)
+        const int kind = i % PROP_KINDS;
+        ++placed[kind];
+        switch (kind)
         {
         case 0:
             o->AddComponent<Engine::BoxCollider>()->SetSize({1, 0.1f, 1});
@@ -94,10 +136,12 @@
         angle += 0.01f;
         // The player is placed directly rather than moved by input: 0.01 radians at radius 10 is
         // about 0.1 units a frame, and a full circle takes some 628 frames. Without a player the
-        // ticks are still measured.
+        // ticks are still measured, and the label says that there was none.
         if (player) player->GetTransform().SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
         level.runtime.Tick(1 / 60.0f);
     }
+    // Counted after the loop, so that the walk over the level is not timed.
+    state.SetLabel(PropsLabel(*level.Director, placed, player != nullptr));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PropsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -111,6 +155,18 @@
     const Game::Settings::SpriteRef& Icon() const override { return Picture; }
     void GetModifiers(std::vector<Game::RPG::AttributeData*>&) override {}
 };
+
+// What the report says about the column after a run: the boosts still running and the entries on show,
+// both against the number of boosts added, then the entries made and those waiting in the cache.
+std::string BoostsLabel(const Game::GUI::HUDBoostsControl& boosts, const Game::RPG::AttributeManager& manager,
+                        size_t added)
+{
+    std::string text = CountText(manager.Expirables().size(), added, "boosts running");
+    text += ", " + CountText(boosts.Items().size(), added, "entries on show");
+    text += ", " + std::to_string(boosts.Created()) + " made";
+    text += ", " + std::to_string(boosts.CacheSize()) + " cached";
+    return text;
+}
 
 void BM_BoostsColumnFrame(benchmark::State& state)
 {
@@ -152,6 +208,7 @@
         runtime.Tick(1 / 60.0f);
     }
     state.counters["entries"] = static_cast<double>(boosts->Items().size());
+    state.SetLabel(BoostsLabel(*boosts, manager, static_cast<size_t>(count)));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BoostsColumnFrame)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
